In the personal price list window, the commands that rewrite the grid cannot be taken back. "Cancella", "Azzera", "Ins.riga", "Ordina Listino", "Incolla da" and the insertion of articles replace cell texts for good, and so does a typed entry once its cell is left. The only remedy for a slip is to leave without saving, which loses all the other work too. The "Righe" menu should offer "Annulla modifica" and "Ripristina modifica", with the usual keyboard shortcuts, and name the operation concerned. Each customer's list must start with nothing to undo.

CancellaClick empties the cells of the current row from column 1 on, and then takes the emptied state as the remembered one. It asks nothing beforehand and keeps no copy. AzzeraClick does ask first, but after a yes it clears everything from row 1 and the code column. InsRigaClick shifts every row below the current one, so the text of the grid's last row drops out. A sort, a pasted file or an insertion of articles can rewrite many rows in the same irrevocable way.

The cause is the same everywhere: the grid holds the only copy of what is being edited. The customer's stored list is no substitute, because reading it again would throw away every correct entry made since the window opened. What is needed is a history of the grid itself, kept while one customer is shown.

My first thought is to copy the whole grid before each command and put the copy back on undo. That fails as soon as typing is mixed in. If the user cancels row 3, types a price in row 5 and then undoes the cancellation, the old copy would also wipe the price in row 5. So typed entries have to be steps of the same history, and steps have to be undone in order.

Recording typed entries raises a practical question, because the old text of a cell is needed. RememberedCell has that text, but it offers only row, column and whether the text changed. I would rather not widen that class for one window. Instead, the history keeps the grid's texts as they stood after the last step. Whenever something may have changed, it compares them with the grid and stores the cells that differ, each with its text before and after.

Comparing has a second advantage: a command does not have to report which cells it touched. The handler makes its changes as it does now and then gives the step a name. If nothing differs, no step arises, so a sort that is cancelled or a paste that adds nothing leaves no empty entry behind. Each comparison walks the whole grid, which is a modest number of short strings and happens only on a user action.

For the stack itself I use QUndoStack, since Qt is already the library here and it handles the limit and the dropping of redo steps after a new change. One detail matters: push() calls redo() at once, although the grid already holds the new texts. The step therefore ignores that first call. Otherwise it would move the cursor to the first changed cell just after the user has moved elsewhere.

The form class has no member for this, and its declaration stays as it is. The history is a QObject, so it can be a named direct child of the form, and a small lookup function returns it. It is created right after the table in BuildControls, so it exists before any handler can run. A static map keyed by form would also work, but it would need its own clean-up, whereas a child is destroyed with its parent.

The typed entry is recorded at the end of CommitRememberedCell, after CommitCell has done its work. Take a price cell holding "10,00" in which the user types "12", and suppose the processing turns that into "12,00". Today "10,00" is gone once the cell is left. With the history there is one step from "10,00" to "12,00", and undoing it writes "10,00" back without passing through the raw "12". When a typed code leads to InsertArticles, that function records code, description and price together, and the later comparison in CommitRememberedCell finds nothing more.

Cancella, Azzera and Ins.riga do not process a text that was typed in the current cell but not yet left. I keep it that way, because processing a code could open a search in the middle of a deletion. They do record such a text as a separate step before they start. Suppose row 1 holds code "A1" and price "10,00", and "Cancella" runs on it. Under the present lines both cells become empty for good. Under the new lines the undo restores "A1" and "10,00", along with any other text the row had.

Undo has to treat an unfinished entry with the same care. The handler brings the text of an open editor into its cell, records it without processing it, and then takes it back. A mistyped code can thus be withdrawn without a search window appearing. Redo does nothing while such an entry is pending, because the grid has moved on from the state the redo step expects. In that case I also leave the remembered cell alone, so the entry is still processed when the user leaves it.

While texts are written back, committing_ must be set, because the step makes its first changed cell current and CurrentCellChanged would otherwise process cells. Afterwards the current cell is remembered again and the panel refreshed, as the other handlers do, and the viewport is repainted because the row colours follow the current row. The row numbers in column 0 stay out of the comparison. They belong to the position and not to the item, and rows that an insertion adds should keep their numbers after an undo.

FillGrid restarts the history straight after FillPersonalListGrid. The form serves several customers in turn, and a step from the previous customer applied to the next one's grid would write foreign prices into it. Restarting also takes the freshly filled texts as the basis, so the filling itself never counts as a change.

Both items stay enabled all the time. A typed text may be waiting in the current cell before any step exists, and a disabled action would also disable its shortcut. When the menu opens, the captions are set to the next operation, for example "Annulla modifica: cancellazione riga". For this the text in an open editor first goes into its cell, which is a small visible effect of opening "Righe". While a cell editor has the focus, Ctrl+Z should still go to the editor itself, since Qt's line edit claims that key.

A test should cancel a filled row, trigger "Annulla modifica" and find every text back, then trigger "Ripristina modifica" and find the row empty again. It should insert a row above filled ones and undo that. It should mix a cancellation with a later typed price and check that the first undo takes back only the price. Finally, it should fill the grid for a second customer and check that undo then changes nothing.

@@ -6,6 +6,9 @@
  * keeps the code's own cell moves from starting that again. OkClick reads the grid back and merges
  * it with the list as stored at that moment, using the snapshot to tell what changed meanwhile.
  * One form object can serve several customers in turn.
+ * GridHistory records what each command or typed entry changed in the grid, for "Annulla modifica"
+ * and "Ripristina modifica"; FillGrid starts it afresh, so it never reaches back to another
+ * customer.
  */
 #include "retail/prices/personal_price_list_form.h"
 
@@ -61,6 +64,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -132,6 +136,158 @@
     // otherwise an earlier choice would be picked up again.
     for (ELEM& element : archive->Elements)
         element.ValidoSel = false;
+}
+
+// Defined with the commands; the menus need it earlier.
+void finishCellEditing(QTableWidget* grid);
+
+// The name under which HistoryOf finds the history among the form's children.
+const QString kHistoryName = QStringLiteral("GridHistory");
+// The caption of a step that the user typed.
+const QString kTypingStep = QStringLiteral("digitazione");
+// The steps that can be undone; older ones are forgotten.
+constexpr int kHistorySteps = 100;
+// The columns the history watches: all but the row numbers, which belong to the place and not to
+// the item.
+constexpr int kHistoryColumns = kPersonalColumnCount - kPersonalCodeColumn;
+
+// One cell changed by a step, with its text on both sides of the step.
+struct CellChange {
+    int row = 0;
+    int column = 0;
+    QString before;
+    QString after;
+};
+
+class GridStep : public QUndoCommand {
+public:
+    // There is at least one change.
+    GridStep(QTableWidget* grid, const QString& caption, std::vector<CellChange> changes)
+        : QUndoCommand(caption), grid_(grid), changes_(std::move(changes))
+    {
+    }
+
+    void undo() override { Write(&CellChange::before); }
+    void redo() override
+    {
+        // QUndoStack::push calls this at once, when the grid already holds the new texts. Writing
+        // them again would only move the cursor.
+        if (!pushed_) {
+            pushed_ = true;
+            return;
+        }
+        Write(&CellChange::after);
+    }
+
+private:
+    void Write(QString CellChange::*side)
+    {
+        for (const CellChange& change : changes_)
+            SetGridCellText(grid_, change.row, change.column, change.*side);
+        // The first changed cell becomes current, so the user sees what came back.
+        grid_->setCurrentCell(changes_.front().row, changes_.front().column);
+    }
+
+    QTableWidget* grid_ = nullptr;
+    std::vector<CellChange> changes_;
+    bool pushed_ = false;
+};
+
+// The steps made in the grid. It keeps the texts as they were after the last step and finds a new
+// step by comparing the grid with them, so a command need not tell which cells it changed.
+class GridHistory : public QUndoStack {
+public:
+    GridHistory(QTableWidget* grid, QObject* parent) : QUndoStack(parent), grid_(grid)
+    {
+        setObjectName(kHistoryName);
+        setUndoLimit(kHistorySteps);
+    }
+
+    // Forgets every step; the grid as it is now is the new beginning.
+    void Restart()
+    {
+        clear();
+        texts_ = Texts();
+    }
+
+    // What changed since the last step becomes a step; without a change there is none.
+    void Note(const QString& caption)
+    {
+        std::vector<CellChange> changes = Changes();
+        if (changes.empty())
+            return;
+        texts_ = Texts();
+        push(new GridStep(grid_, caption, std::move(changes)));
+    }
+    void NoteTyped() { Note(kTypingStep); }
+
+    // False when there was nothing to undo.
+    bool StepBack()
+    {
+        // A text typed in the current cell and not processed yet is the latest change, so it is
+        // the first to go.
+        NoteTyped();
+        if (!canUndo())
+            return false;
+        undo();
+        texts_ = Texts();
+        return true;
+    }
+
+    // False when there was nothing to redo.
+    bool StepForward()
+    {
+        // With a typed text pending, the grid is no longer in the state that the step started from.
+        if (!canRedo() || !Changes().empty())
+            return false;
+        redo();
+        texts_ = Texts();
+        return true;
+    }
+
+    // What the next step back or forward concerns; empty when there is none.
+    QString BackCaption() const { return Changes().empty() ? undoText() : kTypingStep; }
+    QString ForwardCaption() const { return Changes().empty() ? redoText() : QString(); }
+
+private:
+    // Row after row from the title row, kHistoryColumns texts each.
+    std::vector<QString> Texts() const
+    {
+        std::vector<QString> texts;
+        texts.reserve(size_t(grid_->rowCount()) * size_t(kHistoryColumns));
+        for (int row = 0; row < grid_->rowCount(); ++row)
+            for (int column = kPersonalCodeColumn; column < kPersonalColumnCount; ++column)
+                texts.push_back(GridCellText(grid_, row, column));
+        return texts;
+    }
+
+    std::vector<CellChange> Changes() const
+    {
+        std::vector<CellChange> changes;
+        const std::vector<QString> now = Texts();
+        for (size_t i = 0; i < now.size(); ++i) {
+            // Rows that the grid has gained since the last step count as empty before.
+            const QString before = i < texts_.size() ? texts_[i] : QString();
+            if (now[i] != before)
+                changes.push_back({int(i) / kHistoryColumns, int(i) % kHistoryColumns + kPersonalCodeColumn, before,
+                                   now[i]});
+        }
+        return changes;
+    }
+
+    QTableWidget* grid_ = nullptr;
+    std::vector<QString> texts_;
+};
+
+// The history that BuildControls made for the form.
+GridHistory* HistoryOf(const QObject* form)
+{
+    return static_cast<GridHistory*>(form->findChild<QUndoStack*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+QString StepMenuCaption(const QString& command, const QString& step)
+{
+    return step.isEmpty() ? command : command + QStringLiteral(": ") + step;
 }
 
 // The customer's "Listino" field as a whole number; 0 when it is none.
@@ -198,6 +354,8 @@
     // own headers are hidden and one row and one column are fixed.
     StringGrid1 = new QTableWidget(kPersonalSpareRows, kPersonalColumnCount, this);
     edited_ = RememberedCell(StringGrid1);
+    // Owned by the form and reached through HistoryOf.
+    new GridHistory(StringGrid1, this);
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->verticalHeader()->hide();
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -313,6 +471,35 @@
     rows->addSeparator();
     add(rows, QStringLiteral("Analisi P. Nota"), [this] { AnalisiClick(); });
     add(rows, QStringLiteral("Calcolatrice"), [this] { CalcolatriceClick(); });
+    rows->addSeparator();
+    auto step = [this](bool back) {
+        finishCellEditing(StringGrid1);
+        // The texts written back and the cursor's move are not to be processed as if typed.
+        committing_ = true;
+        const bool moved = back ? HistoryOf(this)->StepBack() : HistoryOf(this)->StepForward();
+        committing_ = false;
+        // When nothing moved, a text typed just before still waits to be processed, so it must not
+        // become the remembered one.
+        if (!moved)
+            return;
+        RememberCurrentCell();
+        RefreshPanel();
+        StringGrid1->viewport()->update();
+    };
+    const QString undoCaption = QStringLiteral("Annulla modifica");
+    const QString redoCaption = QStringLiteral("Ripristina modifica");
+    // Both stay enabled: a typed text can be undone before it has become a step, and a disabled
+    // item would disable its shortcut too.
+    QAction* undo = add(rows, undoCaption, [step] { step(true); });
+    undo->setShortcut(QKeySequence::Undo);
+    QAction* redo = add(rows, redoCaption, [step] { step(false); });
+    redo->setShortcut(QKeySequence::Redo);
+    connect(rows, &QMenu::aboutToShow, this, [this, undo, redo, undoCaption, redoCaption] {
+        // The text in an open editor would be undone first, so the caption has to count it.
+        finishCellEditing(StringGrid1);
+        undo->setText(StepMenuCaption(undoCaption, HistoryOf(this)->BackCaption()));
+        redo->setText(StepMenuCaption(redoCaption, HistoryOf(this)->ForwardCaption()));
+    });
     // The name of the articles can be set elsewhere and may be blank; a menu without a caption
     // could not be seen or opened.
     const QString plural = GetArticleNamePlural();
@@ -409,6 +596,8 @@
     // filling. The cell is remembered and the panel refreshed once, at the end.
     committing_ = true;
     FillPersonalListGrid(StringGrid1);
+    // The steps made so far belong to what the grid showed before, perhaps another customer's list.
+    HistoryOf(this)->Restart();
     StringGrid1->setCurrentCell(1, kPersonalCodeColumn);
     committing_ = false;
     RememberCurrentCell();
@@ -502,6 +691,9 @@
     // elsewhere, as an insertion may, that new place stands.
     if (StringGrid1->currentRow() == row && StringGrid1->currentColumn() == column)
         StringGrid1->setCurrentCell(currentRow, currentColumn);
+    // Recorded after the processing, so one undo takes back the entry as a whole. An insertion made
+    // by CommitCell has recorded itself already and leaves nothing here.
+    HistoryOf(this)->NoteTyped();
     committing_ = false;
 }
 
@@ -599,6 +791,7 @@
     StringGrid1->setCurrentCell(r - 1, StringGrid1->currentColumn() < 1 ? kPersonalCodeColumn
                                                                           : StringGrid1->currentColumn());
     committing_ = was;
+    HistoryOf(this)->Note(QStringLiteral("inserimento articoli"));
     // The inserted texts become the remembered state, so they are not taken for something the user
     // typed.
     RememberCurrentCell();
@@ -756,6 +949,7 @@
     // Reading changes many cells and may add rows; none of that is to be processed as if typed.
     committing_ = true;
     ReadPersonalListFile(StringGrid1, ChosenFilePath);
+    HistoryOf(this)->Note(QStringLiteral("incolla da file"));
     committing_ = false;
     RememberCurrentCell();
     RefreshPanel();
@@ -765,10 +959,14 @@
 {
     const int row = CurrentDataRow();
     committing_ = true;
+    // A text typed and not processed yet is a step of its own, so undoing the deletion brings it
+    // back too.
+    HistoryOf(this)->NoteTyped();
     // Only the contents go, the number stays and the rows below do not move up. Saving skips the
     // gap, since a row without a code is no item.
     for (int column = 1; column < kPersonalColumnCount; ++column)
         SetCell(row, column, QString());
+    HistoryOf(this)->Note(QStringLiteral("cancellazione riga"));
     committing_ = false;
     RememberCurrentCell();
     RefreshPanel();
@@ -779,8 +977,10 @@
     if (!ConfirmDeleteAllRows())
         return;
     committing_ = true;
+    HistoryOf(this)->NoteTyped();
     // Starts at row 1 and the code column, so the titles and the row numbers stay.
     ClearStringGridFrom(StringGrid1, 1, kPersonalCodeColumn);
+    HistoryOf(this)->Note(QStringLiteral("azzeramento righe"));
     StringGrid1->setCurrentCell(1, kPersonalCodeColumn);
     committing_ = false;
     RememberCurrentCell();
@@ -791,6 +991,7 @@
 {
     const int row = CurrentDataRow();
     committing_ = true;
+    HistoryOf(this)->NoteTyped();
     // From the bottom up, so that each row is copied before it is overwritten. With row 3 current,
     // row 5 takes row 4, row 4 takes row 3, and then row 3 is emptied.
     for (int r = StringGrid1->rowCount() - 1; r > row; --r)
@@ -800,6 +1001,8 @@
         SetCell(row, column, QString());
     for (int r = 1; r < StringGrid1->rowCount(); ++r)
         SetCell(r, kPersonalNumberColumn, QString::number(r));
+    // The text that the shift pushed out of the last row is part of the step and comes back with it.
+    HistoryOf(this)->Note(QStringLiteral("inserimento riga"));
     committing_ = false;
     RememberCurrentCell();
     RefreshPanel();
@@ -845,6 +1048,8 @@
     request.PreselectedColumn = std::max(StringGrid1->currentColumn(), 1);
     committing_ = true;
     SortStringGridDialog(StringGrid1, request);
+    // A cancelled dialog changes no text and so makes no step.
+    HistoryOf(this)->Note(QStringLiteral("ordinamento"));
     committing_ = false;
     // The same cell may now hold another row's text; without this the difference would pass for an
     // edit.
